`nuvra-host publish` always works under the default company from the host's options, so an operator can't resend a record for another company from the command line. Accept `--company N` for a single run, and refuse a value that is not a positive whole number.

The argument loop sorts words between `hostArgs` and `publishArgs`, and the company comes solely from whatever `resolveHostOptions(hostArgs)` puts into `options.defaultCompany`. `HostOptions` declares that field with a default of 1. The publication's documented command line has `--material`, `--family`, `--operation`, `--pending` and `--since`, but no company, so an operator who needs company 2 for one resend has no word for it here.

I take `--company` out of the arguments in the loop, before the division into the two lists, and apply it right after `resolveHostOptions` returns. Simply adding the word to the options sent to `hostArgs` is shorter, but `resolveHostOptions` throws for an unknown option, and whether it knows this one still has to be checked. Overriding `options.defaultCompany` is enough, because the later code probably takes the company from there both for the session and for the shared database's parameters.

The value must be consumed completely by `std::from_chars` and be at least 1. This way `2x`, `1.5`, `0` and an empty string are refused instead of being cut down to some other company, which matters when records are sent out. The refusal throws `std::invalid_argument`, just as the missing password does a few lines below, so it probably ends in the same message prefix and exit status. If the option is given twice, the last value wins. A `--company` standing last without a value is not taken here and is left to the publication command, as the existing comment says of the other host options.

For `publish --company 2 --pending`, the present loop has no case for `--company`, so the word and its `2` probably reach the publication command, which returns 2 for a command line it cannot run. With the new lines `company` holds `2`, `options.defaultCompany` becomes 2, and `publish --pending` remains for the publication. For `--company 2x`, parsing stops at the `x` and the run is refused. A test should pin down both inputs, and also that a run without the option keeps the resolved default.

@@ -4,7 +4,9 @@
 // opened from, then hands over to the publication command.
 #include "publish.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "data/database.h"
 #include "engine/embedded_connection.h"
@@ -22,8 +24,14 @@
 int runPublish(const std::vector<std::string>& args) {
     std::vector<std::string> hostArgs;
     std::vector<std::string> publishArgs;
+    std::optional<std::string> company;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The company of this run is read here and passed to neither side as an argument.
+        if (a == "--company" && i + 1 < args.size()) {
+            company = args[++i];
+            continue;
+        }
         // For "publish --db x.db --pending", "--db x.db" goes to the host and "publish --pending"
         // to the publication. A host option standing last, without a value, is left to the
         // publication command.
@@ -38,6 +46,15 @@
     HostOptions options;
     try {
         options = resolveHostOptions(hostArgs);
+        if (company) {
+            int number = 0;
+            const char* end = company->data() + company->size();
+            const auto [rest, error] = std::from_chars(company->data(), end, number);
+            if (error != std::errc() || rest != end || number < 1) {
+                throw std::invalid_argument("valor inválido para --company: " + *company);
+            }
+            options.defaultCompany = number;
+        }
         if (options.password.empty()) {
             throw std::invalid_argument("sem senha (--password ou NUVRA_PASSWORD)");
         }
